When a contest's required box turns out to be read nowhere, the test says only that its value is sent or written nowhere. It says the same when no log of that contest opens for any listed station, which is a different fault. When a box is read, nothing tells which station satisfied it or through which output. Make the failure distinguish the two cases. Let a developer set QX_CONTEST_BOXES_DIR to an existing folder to get one text file per contest, `<id>.txt`, giving station and place for each required box. What passes or fails must stay the same.

The helper `output` opens a log for one station and joins everything the log sends or writes into one `std::string`: the expanded messages of the Run and S&P sets, then the `.log` file, then the `.adi` file. The parameterised test searches that string for each required value and erases the box from `unread` when it finds it. This is enough for a yes or no, but the knowledge of where the value stood is lost as soon as the pieces are joined.

The second loss is in the early returns. When `LOG_openLog` does not return 1, `output` closes the log and returns an empty string. The caller cannot tell that from a log that opened and lacks the value, because `find` gives `npos` in both cases. If no station could open a log, each required box would be reported as "sent or written nowhere", although nothing had been searched. A maintainer would then look at the default messages when the fault is in opening the log.

I want `output` to keep its pieces apart. It can return a `std::vector` of `NamedText`, a small struct holding a name and a text, with four entries: Run messages, S&P messages, Cabrillo file and ADIF file. An empty vector then means that no log opened, and a vector with entries means that one did, even if some of the texts were empty. No separate flag is needed for that.

An alternative is to leave the joined string alone and put heading lines between the pieces, then work back from the position of a match to the heading above it. I reject it because headings would become part of the text being searched, and finding the place would mean parsing the test's own output. Another alternative is to have `output` take the required values and return the matches itself. That would mix opening a log with judging it, while the present split between helper and test is a good one.

Two small functions support this. `takeFile` reads an output file and removes it, which is what the loop over the two extensions does today, and lets each file be added under its own name. `placesOf` returns the names of the texts that contain a value, joined by commas, or an empty string when none does. Both can be free functions in the anonymous namespace, so `placesOf` can be tested without opening a log.

Take the value `QXPWR` and a station whose Run messages and ADIF file both contain it. Today `out.find(value)` gives some position, the box leaves `unread`, and nothing else is kept. With the named texts, `placesOf` gives "Run messages, ADIF file". The report line for K1XYZ in mode category 0 would then read `Mode category 0, "Power": K1XYZ in Run messages, ADIF file`, if the form calls the box Power. The real label comes from `GetBoxName`.

Now take a contest for which no listed station gets a log open. At present each call yields an empty string and the failure ends with "is sent or written nowhere". Under the new code each call yields an empty vector, `opened` stays 0, and the failure says that no station of the list has a log that opens. If logs do open for, say, 12 stations and none contains the value, the failure says that it is sent or written nowhere by the 12 stations whose log opens. That count is complete for a failing box, because the loop over `kCalls` stops early only once `unread` is empty.

The verdict has to stay exactly as it is. The searched texts are the same ones as before, and each message still ends with a line feed. The values contain no line feed, so splitting Run from S&P cannot hide a match. `ADD_FAILURE` is still raised once for each name left in `unread`, whether or not a log opened. Only its wording changes, so a contest whose logs all fail to open remains a failure.

The report should name the first station that satisfies a box, not the last one tried. The loop visits every entry of `required` for each station, including boxes already found while another box is still missing. I therefore write a line only when `unread.erase(name)` actually removes something, which happens once per box. A box that is never found gets a line ending in "nowhere", and a mode category that requires no box gets a line saying so, so that an absent entry is not mistaken for a skipped check.

The files are optional and controlled by `QX_CONTEST_BOXES_DIR`, in line with `QX_CONTEST_DUMP_DIR`, which the contest description test already uses to write one file per contest. An unset or empty variable writes nothing, so ordinary runs leave nothing behind. The file name is the contest id, which keeps the parameterised tests from overwriting each other when they run in parallel. I document that the folder must exist, because I do not rely on `qxtest::writeFile` to create it. How that helper reacts to a missing folder still has to be checked.

I considered the `RecordProperty` function of GoogleTest, which would put the same facts into its XML result. Its keys become XML attribute names, though, and the labels from `GetBoxName` are probably phrases with spaces. A plain text file per contest is also easier to compare between two builds, which is the likeliest use: a box that moves from the messages to the ADIF file alone still passes the test, but the report shows it.

A test should pin down `placesOf`, since the verdict now depends on it. I give it three texts, of which the first and last contain `kPower`, and expect exactly those two names in order. A value that no text contains must give an empty string, and so must an empty list, which is what a station without an open log yields. The wording of the failures I leave untested, because provoking one would need a contest that is really broken.

@@ -4,7 +4,9 @@
 // exchange, the NAC exchange beside the locator). Every contest, in CW and in RTTY; the box
 // counts as read when one station of a list of countries (the contest's home stations send
 // what others do not) finds its value in the expanded Run and S&P messages, the Cabrillo
-// file or the ADIF file.
+// file or the ADIF file. With QX_CONTEST_BOXES_DIR set to an existing folder, the test also
+// writes one file per contest there, <id>.txt: for each box required in a mode category, the
+// first station whose log holds its value, and in which of these texts.
 #include "contest_description.h"
 #include "every_contest.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,17 +50,40 @@
                               "OZ5XYZ", "ES5XYZ", "YL2XYZ", "JA1XYZ", "BY1XYZ", "EI5XYZ", "GI4XYZ", "PY2XYZ",
                               "OE1XYZ", "S51XYZ", "CT1XYZ", "SV1XYZ", "4X1XYZ", "UA9XYZ", "VK2XYZ", "ZS6XYZ"};
 
+// One text a log sends or writes, under the name the report gives it.
+struct NamedText {
+    std::string name, text;
+};
+
+// The names of the texts that hold the value, with commas between; empty when none does.
+std::string placesOf(const std::string& value, const std::vector<NamedText>& texts)
+{
+    std::string places;
+    for (const NamedText& t : texts)
+        if (t.text.find(value) != std::string::npos)
+            places += (places.empty() ? "" : ", ") + t.name;
+    return places;
+}
+
+// The bytes of an output file, which is removed.
+std::string takeFile(const std::string& path)
+{
+    const std::string bytes = qxtest::readFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 class ContestBoxes : public copytest::ContestDescription {
 protected:
     // What the station's log sends and writes: its default messages expanded, its Cabrillo
-    // and ADIF files; empty when no log of the contest opens for it.
-    std::string output(const Station& s)
+    // and ADIF files; no text at all when no log of the contest opens for it.
+    std::vector<NamedText> output(const Station& s)
     {
         const std::string path = dir.file("BOXES.qx4");
         qxtest::writeFile(path, withSecond(logBytes(s, {})));
         if (LOG_openLog(path, 1) != 1) {
             LOG_openLog("", 1);
-            return std::string();
+            return {};
         }
         const int band = RULES_getBand(0);
         const int mode = s.modeCategory == QX_MODECATEGORY_RTTY ? RTTY : CW;
@@ -66,27 +92,28 @@
                                                           "599001", 0}})));
         if (LOG_openLog(path, 1) != 1) {
             LOG_openLog("", 1);
-            return std::string();
+            return {};
         }
         LOG_setupEntryFields();
-        std::string out;
+        std::vector<NamedText> out;
         {
             CKeyer keyer;
             CMorseKeyer* cw = keyer.SetMode(0);
-            for (int set : {MORSEMSG_SET_RUN, MORSEMSG_SET_SP})
+            for (int set : {MORSEMSG_SET_RUN, MORSEMSG_SET_SP}) {
+                std::string messages;
                 for (int slot = 0; slot < MORSEMSG_SLOT_COUNT; ++slot) {
                     const std::string text = MORSEMSG_getText(slot, set);
-                    out += (cw ? cw->ExpandMessage(-1, 0, 0, 0, &text) : text) + "\n";
+                    messages += (cw ? cw->ExpandMessage(-1, 0, 0, 0, &text) : text) + "\n";
                 }
+                out.push_back({set == MORSEMSG_SET_RUN ? "Run messages" : "S&P messages", messages});
+            }
         }
         const std::string base = dir.file("BOXES");
         tagADIF_OPTIONS adif;
         tagCABRILLO_OPTIONS cabrillo;
         MAKELOG_do(base, MAKELOG_CABRILLO | MAKELOG_ADIF, &adif, nullptr, nullptr, &cabrillo, nullptr, nullptr, nullptr);
-        for (const char* ext : {".log", ".adi"}) {
-            out += qxtest::readFile(base + ext);
-            std::remove((base + ext).c_str());
-        }
+        out.push_back({"Cabrillo file", takeFile(base + ".log")});
+        out.push_back({"ADIF file", takeFile(base + ".adi")});
         LOG_openLog("", 1);
         return out;
     }
@@ -105,6 +132,7 @@
 {
     const int contest = GetParam();
     std::set<int> seen;
+    std::string report;
     for (int chosen : {QX_MODECATEGORY_CW, QX_MODECATEGORY_RTTY}) {
         CContestSettings form;
         form.nContestId = contest;
@@ -124,6 +152,10 @@
         std::set<std::string> unread;
         for (const auto& [name, value] : required)
             unread.insert(name);
+        const std::string category = "Mode category " + std::to_string(form.nModeCategory);
+        if (required.empty())
+            report += category + ": no box required\n";
+        int opened = 0; // the stations whose log opens
         for (const char* call : kCalls) {
             if (unread.empty())
                 break;
@@ -134,15 +166,26 @@
             s.sent = kExchange;
             s.powerText = kPower;
             s.grid = kGrid;
-            const std::string out = output(s);
-            for (const auto& [name, value] : required)
-                if (out.find(value) != std::string::npos)
-                    unread.erase(name);
-        }
-        for (const std::string& name : unread)
+            const std::vector<NamedText> texts = output(s);
+            opened += !texts.empty();
+            for (const auto& [name, value] : required) {
+                const std::string places = placesOf(value, texts);
+                if (!places.empty() && unread.erase(name))
+                    report += category + ", \"" + name + "\": " + call + " in " + places + "\n";
+            }
+        }
+        for (const std::string& name : unread) {
+            report += category + ", \"" + name + "\": nowhere\n";
             ADD_FAILURE() << RULES_getContestShortName(contest) << " (" << contest << ") in mode category "
-                          << form.nModeCategory << ": what \"" << name << "\" holds is sent or written nowhere";
+                          << form.nModeCategory << ": what \"" << name << "\" holds "
+                          << (opened ? "is sent or written nowhere by the " + std::to_string(opened) +
+                                           " stations whose log opens"
+                                     : std::string("was not looked for: no station of the list has a log that opens"));
+        }
     }
+    const char* folder = std::getenv("QX_CONTEST_BOXES_DIR");
+    if (folder && *folder)
+        qxtest::writeFile(std::string(folder) + "/" + std::to_string(contest) + ".txt", report);
 }
 
 // The test above finds something to check: most contests require a box.
@@ -161,6 +204,16 @@
     EXPECT_GT(requiring, 100);
 }
 
+// A box's value is found in the texts that hold it and in no other.
+TEST(ContestBoxesReport, NamesEachTextThatHoldsTheValue)
+{
+    const std::vector<NamedText> texts = {
+        {"Run messages", "599 QXPWR\n"}, {"S&P messages", "TU\n"}, {"ADIF file", "<TX_PWR:5>QXPWR"}};
+    EXPECT_EQ(placesOf(kPower, texts), "Run messages, ADIF file");
+    EXPECT_EQ(placesOf(kGrid, texts), "");
+    EXPECT_EQ(placesOf(kPower, {}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContest, ContestBoxesOfEachContest, ::testing::ValuesIn(qxtest::everyContest()),
                          qxtest::contestTestName);
 
